Two ordering tests for agenda events pass even when the rule they cover is broken. The call test never shows that a link in the location wins over one in the notes, and the sort test would pass if titles were compared by raw bytes instead of composed form. Both should fail when those rules break, so that a regression is noticed. Program behaviour stays as it is.

The call test is named for a search through URL, location, then notes, but it checks only two states. In the first, the URL still has its link and `googleMeet` is expected. Then the URL is reset and the location becomes "Room 4" before the next check, so only the notes hold a link and `teams` is the only possible answer. A search that went URL, notes, location would give the same two results, so the middle step of the order is not pinned down.

The sort test has a similar blind spot. It gives id g to the decomposed "Cafe\u0301" and id h to the composed "Caf\u00e9", and means to show that the two are one title, so that the id decides. After "Caf", however, the decomposed text continues with a plain e, byte 0x65, while the composed one continues with byte 0xC3. A raw byte comparison therefore also puts g before h. The test gets the right order whether or not titles are normalised.

For the call I check right after the URL is reset, while the location and the notes both still hold links. The correct order gives `zoom` there, and a search that took notes before location would give `teams`. The existing `teams` check follows once the location is "Room 4". Finally I reset the notes and expect no call, which confirms that the earlier answers came from these texts. Removing the links one at a time keeps the existing scenario and needs no new kind of test data.

For the sort I swap the ids of the two spellings and list h first. With composed titles they tie and the id still puts g before h, so the order the test expects should not change; I still have to check that against its expected string. With raw bytes, h would now lead. Listing h first also means that a stable sort which ignored the id on equal titles would leave the pair in the wrong order. Changing only the ids is better than adding another pair of events, because the weak pair would otherwise remain in the list.

The sort alone does not say which normal form is used, since comparing decomposed forms would also make the two titles equal. I therefore call `compareAgendaText` directly, which is declared as comparing code points of the composed form. Both spellings must compare as 0 in either direction, and both must come after "Cafz", because U+00E9 is greater than z. Under raw bytes or a decomposed form, "Cafe\u0301" would come before "Cafz", since e is less than z. I check only the sign of unequal results, because the declaration promises no particular magnitude. No production code has to change, as these expectations follow from the documented order.

@@ -127,9 +127,15 @@
     event.editTexts().location = "https://zoom.us/j/1";
     event.editTexts().notes = "https://teams.microsoft.com/l/1";
     EXPECT_EQ(AgendaEvent::from(event)->call->service, AgendaCallService::googleMeet);
+    // The links go one at a time, so that the location is checked while the notes still hold a link
+    // that a search in the wrong order would take.
     event.editTexts().url.reset();
+    EXPECT_EQ(AgendaEvent::from(event)->call->service, AgendaCallService::zoom);
     event.editTexts().location = "Room 4";
     EXPECT_EQ(AgendaEvent::from(event)->call->service, AgendaCallService::teams);
+    // With the last link gone there is no call.
+    event.editTexts().notes.reset();
+    EXPECT_FALSE(AgendaEvent::from(event)->call);
 }
 
 TEST(AgendaEvent, WithoutACalendarOrAConvertibleColourTheTintIsSystemRed) {
@@ -200,8 +206,20 @@
     std::vector<AgendaEvent> events = {make("b", 10, 20, "Same", false), make("a", 10, 20, "Same", false),
                                        make("c", 5, 30, "Z", false), make("d", 50, 60, "Holiday", true),
                                        make("e", 10, 15, "Short", false), make("f", 10, 20, "Abc", false),
-                                       // "é" composed and decomposed are one title.
-                                       make("g", 10, 20, "Cafe\u0301", false), make("h", 10, 20, "Caf\u00e9", false)};
+                                       // "é" composed and decomposed are one title. The composed one has the
+                                       // lower id, as by raw bytes the decomposed one would lead.
+                                       make("h", 10, 20, "Cafe\u0301", false), make("g", 10, 20, "Caf\u00e9", false)};
+    // Titles compare by their composed form: the two spellings are equal either way round, and both
+    // come after "Cafz", though the decomposed one, with its plain e, would come before it by raw
+    // bytes.
+    const std::string composed = "Caf\u00e9";
+    const std::string decomposed = "Cafe\u0301";
+    EXPECT_EQ(compareAgendaText(composed, decomposed), 0);
+    EXPECT_EQ(compareAgendaText(decomposed, composed), 0);
+    EXPECT_GT(compareAgendaText(composed, "Cafz"), 0);
+    EXPECT_GT(compareAgendaText(decomposed, "Cafz"), 0);
+    EXPECT_LT(compareAgendaText("Cafz", decomposed), 0);
+
     sortInAgendaOrder(events);
     std::string order;
     for (const auto& event : events)
